In KRPKR with the defender to move, step 23 (the Philidor defence) can report a known draw when the defending rook is shut in behind its own king. With the rook on e8 and the king on e7, for example, it counts e6 as a square the rook can use, although the king blocks the file. A draw verdict is scored 0, so a false one hides a position that should be judged normally. Step 23 should accept the defence only when the rook can really reach the rank. Positions where no man blocks the rook keep their verdict, and later steps may still find a draw.

Step 23 recognises the Philidor defence. The defending king is within one step of the queening square, or of the square before it, and the defending rook has a square on rank 6, or on rank 5 in the second form, that the pawn side does not cover. The rook's part of the test is `RANK_6 & drLines & ~covered`, and `RANK_5 & drLines & ~covered` in the second form. The weakness is `drLines`: it holds the rook's lines on an empty board, so it continues past any man standing in the way.

For most men this does no harm here. The step runs with the defender to move, after step 2 has already sent away positions where the pawn or the pawn side's rook stands on a line of the defending rook. The attacking king cannot be on an open line either, because it would then be in check with the other side to move. That leaves the defender's own king. It stands high on the board in this defence, so it can be directly below its rook and close the file to rank 6 or rank 5.

Take the pawn on d4, its king on c5 and its rook on h1, against a king on e7 and a rook on e8, defender to move. The pawn is on rank 4, the attacking king is on rank 5, and e7 is one step from the queening square d8. `drLines` contains e6, and neither the pawn, the king on c5 nor the rook on h1 covers that square. The present condition therefore holds, and step 23 returns `drawBy(23)` for a rook that cannot get to e6 on its next move.

With lookups through the real occupancy, the rook on e8 sees rank 8 and stops at e7, so its set contains nothing on rank 6. The second form needs the attacking king below rank 5 and fails for a king on c5. The list then moves on to step 24, which fails for the same reason, and the position should end with no known draw. If the rook stands on f8 instead, it still sees f6 through f7. That square is not covered, so the answer remains `drawBy(23)`.

I considered changing `drLines` itself to the blocked lookup, but that is too wide. Other steps share this set, and some of them probably want the lines to run on past a man, as when they ask whether a checked king can step back along the same line. Changing it would shift verdicts that have nothing to do with this defence. `covered` stays on empty-board lines as well: it can only overstate what the pawn side holds, which makes step 23 more cautious, never more generous.

So I give the defence its own predicate, `philidorDefence`, in the same way that step 26 keeps its exceptions in `kingRaceExcepted`. It calls `rookAtt` with the frame's occupancy once, removes the covered squares, and both forms read the result. The occupancy has to come from the frame, because `dr` and the other squares are frame squares and Black may be the pawn side. Computing the set inside the predicate means the lookup is made only when the list gets as far as step 23. I also note beside the members that the line sets ignore blockers, since that is the easy thing to miss when using them.

`rookAtt` includes the first man it meets, so I checked whether that man could count as a free square. The defending king is on rank 7 or 8 in the first form and on rank 6 or higher in the second, so it is never on the rank being tested. The other men are ruled out by step 2 or by the legality of the position.

The change can only withdraw a verdict of step 23. Some of those positions are still drawn by a later step, in which case the verdict stays a draw but carries a different number. The rook on e8 with its king on e7 should be pinned down as not drawn, together with its neighbour where the rook on f8 keeps step 23. A colour-swapped copy of the first position is worth having too, because it checks that squares and occupancy share one frame.

@@ -151,6 +151,7 @@
     DrawVerdict defenderToMove() const;
     MaybeVerdict pawnSideThreats() const;
     MaybeVerdict classicDefences() const;
+    bool philidorDefence() const;
     bool kingRaceExcepted() const;
     DrawVerdict pawnSideToMoveLast() const;
 
@@ -161,6 +162,9 @@
     bool pawnSideToMove, inCheck;
     int promo; // the queening square
     int pre;   // the square before it
+    // The three sets of lines are those of an empty board: they run on through
+    // any man in the way. A step that needs the squares a rook can really get
+    // to asks kit.rookAtt with the frame's occupancy instead.
     Bitboard pawnFile, pAttacks, pkAround, dkAround, prLines, drLines, dkLines;
     // What the pawn side holds: the pawn's attacks, the rook's lines on an
     // empty board and the king's steps.
@@ -410,10 +414,8 @@
 // square).
 MaybeVerdict KrpkrRules::classicDefences() const {
     // 23. The Philidor defence: DK at the queening square (or the one
-    //     before) with DR free on the third rank from the pawn side's view.
-    if ((rank(p) < 7 && rank(pk) < 6 && kit.dist(dk, promo) < 2 && (RANK_6 & drLines & ~covered)) ||
-        (rank(p) < 5 && rank(pk) < 5 && kit.dist(dk, pre) < 2 && (RANK_5 & drLines & ~covered)))
-        return drawBy(23);
+    //     before) with DR able to cut the pawn side off along a rank.
+    if (philidorDefence()) return drawBy(23);
     // 24. DK in front of the pawn: a draw when the pawn does not attack
     //     DR and DK's square or a step of DK on the pawn's file is free.
     if (rank(p) < 6 && rank(pk) < 5 && in(dk, kit.frontSpan(p)) && !in(dr, pAttacks) &&
@@ -436,6 +438,22 @@
     if (rank(p) == 6 && rank(pk) == 6 && rank(dr) < 3 && kit.dist(dk, promo) < 2) return drawBy(29);
     if (rank(p) == 5 && rank(pk) == 5 && rank(dr) == 1 && kit.dist(dk, pre) < 2) return drawBy(30);
     return std::nullopt;
+}
+
+// The Philidor defence of step 23, the defender to move: DK at the queening
+// square with a square for DR on rank 6, or DK at the square before it with
+// a square for DR on rank 5, in both cases one the pawn side does not hold.
+//
+// DR's squares are read through the men on the board. Step 2 has ruled out
+// the pawn and PR on a line of DR, but DK may still stand right between DR
+// and the rank (DR e8, DK e7): a rook shut in behind its own king cuts
+// nobody off.
+bool KrpkrRules::philidorDefence() const {
+    const Bitboard drFree = kit.rookAtt(dr, frame.occupied()) & ~covered;
+    // DR on rank 6 while PK has not reached it.
+    if (rank(p) < 7 && rank(pk) < 6 && kit.dist(dk, promo) < 2 && (RANK_6 & drFree)) return true;
+    // The same one rank lower, against a pawn not yet on rank 5.
+    return rank(p) < 5 && rank(pk) < 5 && kit.dist(dk, pre) < 2 && (RANK_5 & drFree);
 }
 
 // The four exceptions of step 26, where DK wins the race to the pawn and
